The race sound cases can pass when a sound is not there at all. Reading a handle with no live sound gives "not playing, never played", which is just what the silence checks expect. Likewise, a finish piece that fails to load gives -1 as its reference length, and the time-over case expects the music to stop without first checking that it was playing. Make a missing sound fail the case in these places, confirm that the music plays before time over, and cover the distinction between a missing sound and a loaded, silent one.

Observe passes its handle straight to test::ObserveHandle. I know that helper returns a default HandleSound when zt::GetSoundRecord finds no record: playing and looping false, plays 0, volume 0 and buffers 0. A loaded sound that has not been started also has playing false and plays 0. The two differ in buffers, but Observe does not look at that field, so a caller that checks only for silence cannot tell a quiet sound from an absent one.

With a handle of -1, Observe today returns playing false and plays 0, so both EXPECT_FALSE on playing and EXPECT_EQ of plays with 0 pass. With the new Observe the return value is the same, but buffers is 0, so EXPECT_GT fails with "no sound behind handle -1". For an engine handle that is loaded but not started, playing is still false and plays still 0, while buffers is above 0, so nothing fails.

The check belongs in Observe and not at each silence expectation. Every reading through Observe then gets it, and a later case cannot forget it. I leave ObserveHandle alone, because it sits in a shared header and other tests may rely on its empty answer. Testing buffers is also better than testing handle >= 0, since a deleted sound leaves a nonnegative number behind. The price is that the failure is reported at the line inside Observe, so the message carries the handle value to help find the caller. I use EXPECT_GT because Observe returns a value, and the fatal ASSERT macros need a void function.

This is only safe if no case reads a missing sound on purpose. The music handles are the ones to watch, because they are -1 when no music is chosen. As far as I know, the cases without music compare those handles with -1 directly and do not observe them. A sound with a loop point plays through a single ring, so its buffer count can be lower than that of a one-shot effect. That is why the condition is more than 0 and not a fixed count.

The length lambda has the same flaw in another form. It loads the finish piece into its own handle and stores what zt::GetSoundHandleTotalSamples returns, and that function answers -1 for an invalid handle. If the piece cannot be loaded, the stored reference is -1. The race's own finish handle would probably fail for the same reason and also report -1, so comparing the two would succeed on two failures. Requiring the reference to be above 0 settles this: a piece of 44100 samples passes as before, while -1 fails and names the file. The check runs only when the length is first measured, so a cached name does not repeat it.

The time-over part has a gap that the buffer check cannot close. It runs some frames, sets EndKind::kTimeOver and RunState::kStopped, runs one more frame and expects the music not to be playing. A loaded piece that never started would satisfy that as well. Expecting bgmHandle to play just before the end kind is set turns the later check into a real transition from playing to stopped. The race is already in RunState::kRunning for a frame at that point, so the music should be sounding.

Because the new condition guards other checks, it needs a case of its own. That case should pin down three situations: loaded but not started, which must be accepted; a handle of -1, which must be rejected; and a handle whose sound has been deleted, which must be rejected too. I use the engine and the brake for the first and last, so that a one-shot style load and a looping one are both covered.

To expect a failing check without failing the case, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It requires exactly one failure containing the given text, and Observe produces exactly one per call. Matching the handle number in the text also confirms that the message identifies the handle. The teardown deletes the sound handles again after this case, which should be harmless with none left.

@@ -3,6 +3,7 @@
 // frame, the output advances by a frame's worth of samples (the audio clock
 // is the test's), and what each sound does is read from the DirectSound
 // stand-in's buffers: playing or not, looping, rate, volume, plays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +43,13 @@
 zt::test::ScratchCurrentDir* g_here = nullptr;
 
 using Heard = test::HandleSound;
-Heard Observe(int handle) { return test::ObserveHandle(handle); }
+// A handle with no live sound behind it fails the case: its empty answer
+// would otherwise read as a sound that is silent and was never played.
+Heard Observe(int handle) {
+  Heard heard = test::ObserveHandle(handle);
+  EXPECT_GT(heard.buffers, 0) << "no sound behind handle " << handle;
+  return heard;
+}
 
 // One engine in window mode for the whole program, in a folder that holds
 // the generated archives, as the game's own folder does.
@@ -112,6 +119,27 @@
   static const RaceSounds& S() { return PresentationCore().raceSounds; }
 };
 
+// Many cases expect silence; a sound that is not there must not pass for a
+// silent one.
+TEST_F(RaceSoundsTest, AMissingSoundIsNotTakenForASilentOne) {
+  const int engine = S().engineHandle, brake = S().brakeHandle;
+  // Loaded and not started: silent, and there.
+  for (int h : {engine, brake}) {
+    Heard loaded = Observe(h);
+    EXPECT_GT(loaded.buffers, 0);
+    EXPECT_FALSE(loaded.playing);
+    EXPECT_EQ(loaded.plays, 0);
+  }
+  // No music chosen: there is no sound to observe.
+  ASSERT_EQ(S().bgmHandle, -1);
+  EXPECT_NONFATAL_FAILURE(Observe(S().bgmHandle), "no sound behind handle -1");
+  // Deleted: the number is still at hand, the sound is gone.
+  zt::DeleteAllSoundHandles();
+  for (int h : {engine, brake}) {
+    EXPECT_NONFATAL_FAILURE(Observe(h), "no sound behind handle " + std::to_string(h));
+  }
+}
+
 TEST_F(RaceSoundsTest, EveryFileLoadsAndTheLoopingSoundsLoopPastTheirLeadIn) {
   StartRace(1, 0);
   const RaceSounds& r = S();
@@ -163,6 +191,8 @@
     if (!lengths.count(name)) {
       int h = zt::LoadSoundHandle(("GameData\\Sound\\BGM\\" + name).c_str(), 1, zt::kSoundNoShare);
       lengths[name] = zt::GetSoundHandleTotalSamples(h);
+      // -1 here would equal the -1 of a race handle that failed as well.
+      EXPECT_GT(lengths[name], 0) << name << " did not load";
       zt::DeleteSoundHandle(h, 0);
     }
     return lengths[name];
@@ -467,6 +497,7 @@
   Frames(2);
   RaceCore().runState = RunState::kRunning;
   Frame();
+  EXPECT_TRUE(Observe(S().bgmHandle).playing) << "the music plays until the time is over";
   RaceCore().endKind = EndKind::kTimeOver;
   RaceCore().runState = RunState::kStopped;
   Frame();
